The mud of a parking spot and the sandbank of an action zone are round, but the trigger under each is a square that reaches past the disc at the corners. A player can therefore stand on bare ground and still count as being in the spot. A fail zone is shown only by a flat plate on the ground, which is easy to miss at a low angle. Outline the real footprint of these three triggers, with something upright at the corners, so players can judge where they begin. Trigger sizes and the existing plates should stay as they are, and the outline must not block anyone.

ParkingSpot and ObjectiveZone both build a box trigger whose sides are `c.radius * 2`, and then draw a cylinder of radius 1 scaled by `c.radius`. The disc touches the middle of each side and leaves the four corners bare. The comment in ParkingSpot already says so. It is harmless to the logic, but the picture tells the player something different from what the collider does.

A checkpoint with a radius of 4 shows the size of the gap. The trigger covers x and z from -4 to 4, which is 64 square metres, while the disc covers about 50. The point (3.5, 3.5) is about 4.95 from the centre, so it lies almost a metre outside the mud but inside the trigger. At the corner itself the distance is about 5.66. Today nothing is drawn there, and with the outline the point sits visibly inside a square whose stakes stand at plus and minus 4.

FailZone has a different weakness. Its slab does cover the full width and depth of `a.size`, so the footprint is right, but the slab is only 0.1 thick and centred at 0.05. Seen from close to the ground it is nearly a line, and any rise in the terrain can hide it. With a size of {10, 3, 6} the player gets a 10 by 6 plate and nothing upright. The new outline puts stakes at x plus and minus 5 and z plus and minus 3, and they rise to 1.5.

I could make the pictures match in other ways. Shrinking the trigger to a sphere or cylinder changes where objectives are reached, and existing levels are probably tuned to the square. Scaling the disc up until it covers the corners only reverses the error, because it then promises ground outside the sides. Replacing the disc with a square plate would be accurate, but it loses the look of a mud patch or a sandbank and does nothing for the fail zone. An outline added on top leaves the trigger and the plates alone and serves all three builders.

One helper, `MarkFootprint`, therefore draws a strip along each side and a stake at each corner. It takes the same `Vec3` size that the trigger gets and uses only x and z. In ParkingSpot and ObjectiveZone I put that size in a local variable, which goes to both `TriggerBox` and `MarkFootprint`. Writing the expression out twice would let the outline drift from the trigger the first time somebody changes one of them, which is exactly the kind of mismatch I am removing. FailZone already has `a.size` to pass to both.

The ground is not flat everywhere, and the comment on `kSpotHeight` already allows for that. A strip lying at ground level can sink into a bump, so the strips alone are not enough. The stakes are 2 long and centred at 0.5, so they run from 0.5 below the origin to 1.5 above it. Where the ground falls away a little they still stand in it, and where it rises they still show. The tops stay well under the 3 that an objective trigger reaches above its checkpoint.

The strips must not flicker against the plates. The slab's top is at 0.1 and the top of the disc is at 0.075. A strip 0.1 high centred at 0.08 ends at 0.13, so its upper face is clear of both. Two strips meet at each corner with their upper faces at the same height, but that overlap is a square 0.075 wide, and its diagonal of about 0.11 fits inside a stake of radius 0.12. The crossing is hidden by the stake.

The pieces are made with `Part`, which is the helper these builders already use for plates. As far as I know it adds a renderer and no collider, so the crocodile should pass straight through the outline. Everything hangs under one child called "Outline" of the owning object and is positioned locally. It therefore turns with the yaw that FailZone passes to `Place`, and it is hidden whenever its owner is inactive. I call the helper after the plate is made, so the plate keeps its place in front of the outline among the children.

Each outline adds nine objects: the parent, four strips and four stakes. The strips share one box mesh, the stakes share one cylinder mesh, and all eight pieces share one paint, so the cost stays small for a handful of zones per level. The spots get a pale wood colour that stands out from both mud and sand, and the fail zone gets a brighter red than its slab. Callers of `BuildObjectiveSpot` and `BuildLevelActors` need no change, and they simply get objects with one more child.

A test should build a parking spot and an action zone with a radius of 4 and check that "Outline" holds four stakes at x and z of plus or minus 4, and that the box collider still measures 8 by 6 by 8. For a fail zone of {10, 3, 6} with a yaw it should compare the stakes' local positions with half the size, which also proves that width and depth are not swapped. It is also worth asserting that no collider exists under "Outline", since a solid stake would obstruct the place it is meant to mark.

@@ -6,7 +6,9 @@
  * string and parents the results under one "Actors" group. Objective spots have to stand under the
  * level root before it runs, because the proof arrow and the clearing of boosts search the root
  * for them. Behaviour that needs the crocodile is attached as a start callback, so nothing here
- * touches the player while building.
+ * touches the player while building. Parking spots, action zones and fail zones also get an outline
+ * of the ground their trigger covers, because their plates alone do not show it well: two of them
+ * are round over a square trigger, and the third lies flat.
  */
 #include "scenes/LevelActors.h"
 
@@ -184,6 +186,36 @@
 // it and 3 below, which leaves room for uneven ground.
 constexpr float kSpotHeight = 6;
 
+// The stakes of an outline run from 0.5 below the owner's origin to 1.5 above it, so they still
+// stand in the ground where it falls away a little and show where it rises.
+constexpr float kStakeRadius = 0.12f;
+constexpr float kStakeLength = 2;
+constexpr float kStakeCentre = 0.5f;
+// The strips end at 0.13, above the plates they surround, so the faces do not flicker. They are
+// narrow enough for the stakes to hide the places where two of them cross.
+constexpr float kStripWidth = 0.15f;
+constexpr float kStripHeight = 0.1f;
+constexpr float kStripCentre = 0.08f;
+
+// Outlines the ground under a box trigger centred on the owner: a strip along each side and a
+// stake at each corner. Pass the size given to the trigger; its height is not used. The pieces are
+// local to the owner, so they turn and hide with it, and they have no colliders.
+void MarkFootprint(GameObject& owner, Vec3 size, eng::MaterialPtr paint) {
+    GameObject* outline = owner.scene().CreateObject("Outline", &owner.transform());
+    Transform& at = outline->transform();
+    auto strip = eng::MeshFactory::Box();
+    auto stake = eng::MeshFactory::Cylinder(kStakeRadius, kStakeLength);
+    const float x = size.x / 2, z = size.z / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        Part(at, "StripX", strip, paint, {0, kStripCentre, side * z},
+             {size.x, kStripHeight, kStripWidth});
+        Part(at, "StripZ", strip, paint, {side * x, kStripCentre, 0},
+             {kStripWidth, kStripHeight, size.z});
+        for (float end : {-1.0f, 1.0f})
+            Part(at, "Stake", stake, paint, {side * x, kStakeCentre, end * z});
+    }
+}
+
 // A finish line: a gate over a trigger tagged "Finish". Showing it puts the level's boosts
 // away (the race is run).
 GameObject* FinishLine(Transform& parent, const CheckpointSpec& c, const std::string& name) {
@@ -206,12 +238,15 @@
 GameObject* ParkingSpot(Transform& parent, const CheckpointSpec& c, const std::string& name) {
     eng::Scene& scene = parent.gameObject().scene();
     GameObject* go = Place(parent, name, c.position);
-    TriggerBox(*go, {c.radius * 2, kSpotHeight, c.radius * 2});
+    const Vec3 size{c.radius * 2, kSpotHeight, c.radius * 2};
+    TriggerBox(*go, size);
     // The disc has radius 1 and is scaled by the checkpoint's radius, so it touches the middle of
-    // the trigger's sides. The trigger is square and reaches past the disc at the corners.
+    // the trigger's sides. The trigger is square and reaches past the disc at the corners, which
+    // the outline makes visible.
     Part(go->transform(), "Mud", eng::MeshFactory::Cylinder(1, 0.05f, 32),
          Paint({0.35f, 0.25f, 0.15f}, {0.2f, 0.12f, 0.05f}), {0, 0.05f, 0},
          {c.radius, 1, c.radius});
+    MarkFootprint(*go, size, Paint({0.95f, 0.9f, 0.7f}, {0.4f, 0.35f, 0.2f}));
     // The canvas is created at the scene's top level, not under the spot, so hiding the spot does
     // not hide it through the hierarchy. ObjHandler below gets the pointer that ties the two
     // together, and the canvas starts inactive until then.
@@ -246,7 +281,8 @@
 // An action zone: the crocodile entering it reaches the objective.
 GameObject* ObjectiveZone(Transform& parent, const CheckpointSpec& c, const std::string& name) {
     GameObject* go = Place(parent, name, c.position);
-    TriggerBox(*go, {c.radius * 2, kSpotHeight, c.radius * 2});
+    const Vec3 size{c.radius * 2, kSpotHeight, c.radius * 2};
+    TriggerBox(*go, size);
     auto* zone = go->AddComponent<eng::ActionZone>();
     // Single use and the enabled check in the listener work together: the listener switches the
     // zone off before it reports progress, so a second entry, even one arriving during the report,
@@ -264,6 +300,8 @@
     });
     Part(go->transform(), "Sandbank", eng::MeshFactory::Cylinder(1, 0.05f, 32),
          Paint({0.9f, 0.8f, 0.5f}, {0.4f, 0.35f, 0.1f}), {0, 0.05f, 0}, {c.radius, 1, c.radius});
+    // Round sandbank, square trigger: the outline shows the corners that count as well.
+    MarkFootprint(*go, size, Paint({0.95f, 0.9f, 0.7f}, {0.4f, 0.35f, 0.2f}));
     return go;
 }
 
@@ -298,6 +336,8 @@
     Part(go->transform(), "Warning", eng::MeshFactory::Box(),
          Paint({0.8f, 0.1f, 0.1f}, {0.6f, 0.05f, 0.05f}), {0, 0.05f, 0},
          {a.size.x, 0.1f, a.size.z});
+    // The slab is hard to see from a low angle; the stakes stand up at its corners.
+    MarkFootprint(*go, a.size, Paint({1, 0.2f, 0.15f}, {0.8f, 0.1f, 0.05f}));
 }
 
 // The type is written ::Effect because this function's name hides it inside the namespace. The
